The keyboard tests for the status panels do not show that a key starts the game for the right player. The Enter test would pass if Enter always clicked the human's button. The letter test tries only H, and only while the human's own button has the keyboard. Failures should reveal when Enter or a letter clicks the wrong button, because that lets the wrong player begin.

The loop over `button` tabs to a button, confirms with `FocusedButton()` that it has the keyboard, and presses `Qt::Key_Return`. The checks that follow say that the bar is disabled, that the band has the focus and that no button is focused any more. All three hold after any successful start of a game, whichever panel was clicked. The test therefore shows that Enter starts a game, but not for whom.

The letter test has a similar blind spot. It presses Tab once, which puts the keyboard on button 1, and then H, which is also the letter of button 1. A bar that treated any letter as a click on its focused panel would pass, because the focused panel and the letter's panel are the same one. The letter C is not pressed there at all.

The bevel is the right thing to check: `PanelBevel::Inset` marks the player chosen to begin, and the bar reports it for each panel through `Bevel`. In the Enter loop I expect `Bevel(button)` to be `Inset` and `Bevel(3 - button)` to be `Raised`, where `3 - button` is simply the other of the two panels. Checking both also catches a click that marks both panels. Since the two passes expect different panels to be inset, a bevel left over from the first pass cannot satisfy the second. For the letters I keep the existing H case, add the check that panel 2 stays raised, and write two crossed cases: H while button 2 has the keyboard, and C while button 1 has it. I prefer separate tests to a loop here, because each then starts from a fresh window and needs no new game after the computer has begun, when a piece is probably already falling.

Suppose Enter always clicked panel 1. With `button` equal to 2, the present checks still pass: the bar is disabled, the band is focused and `FocusedButton()` gives 0. With the bevel checks, `Bevel(2)` is `Raised` where `Inset` is expected, so the test fails and prints 2. Now suppose H clicked the focused panel. The present case has button 1 focused and finds `Bevel(1)` inset, so it passes. In the crossed case button 2 is focused, `Bevel(2)` becomes inset and `Bevel(1)` stays raised, so both bevel checks fail.

Each crossed case first asserts which button has the keyboard, because without that a broken Tab could turn it back into the uncrossed case unnoticed. Each also checks that the bar is disabled, so that the letter is seen to start the game and not only to change a bevel. The program itself needs no change: `PanelKey` gives H for panel 1 and C for panel 2, and the status bar is documented to let Enter click the panel that has the keyboard, so I expect the new checks to hold as things stand.

@@ -99,6 +99,9 @@
         for (int i = 0; i < button; ++i) Press(Qt::Key_Tab);
         ASSERT_EQ(FocusedButton(), button);
         Press(Qt::Key_Return);
+        // Enter clicks the button with the keyboard, not the other one.
+        EXPECT_EQ(Bar()->Bevel(button), PanelBevel::Inset) << button;
+        EXPECT_EQ(Bar()->Bevel(3 - button), PanelBevel::Raised) << button;
         EXPECT_FALSE(Bar()->isEnabled()) << button;
         EXPECT_TRUE(Band()->hasFocus()) << button;
         EXPECT_EQ(FocusedButton(), 0) << button;
@@ -110,6 +113,27 @@
     Press(Qt::Key_Tab);
     Press(Qt::Key_H);
     EXPECT_EQ(Bar()->Bevel(1), PanelBevel::Inset);
+    EXPECT_EQ(Bar()->Bevel(2), PanelBevel::Raised);
+}
+
+// A letter clicks its own button, even while the other one has the keyboard.
+TEST_F(PanelKeys, HClicksTheHumansButtonWhileTheComputersHasTheKeyboard) {
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedButton(), 2);
+    Press(Qt::Key_H);
+    EXPECT_EQ(Bar()->Bevel(1), PanelBevel::Inset);
+    EXPECT_EQ(Bar()->Bevel(2), PanelBevel::Raised);
+    EXPECT_FALSE(Bar()->isEnabled());
+}
+
+TEST_F(PanelKeys, CClicksTheComputersButtonWhileTheHumansHasTheKeyboard) {
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedButton(), 1);
+    Press(Qt::Key_C);
+    EXPECT_EQ(Bar()->Bevel(2), PanelBevel::Inset);
+    EXPECT_EQ(Bar()->Bevel(1), PanelBevel::Raised);
+    EXPECT_FALSE(Bar()->isEnabled());
 }
 
 }  // namespace
